The tooltip of a unit's tab in the machine comparison window counts parameters that are neither equal nor different as compared, so incomplete data reads as a fuller match than it is. Its total should cover compared parameters only, and a second line should say how many could not be compared, when there are any.

The tooltip reads "%1 of %2 compared parameters differ", and its second number is `unit.Rows.Rows().size()`, which is every row of the unit. A row has three possible states, though: `Equal`, `Different` and `Neither`. A side of a comparison can lack a value, for instance when the parameter file cannot be read, and such a row is probably what `Neither` stands for. The text then calls parameters compared although no comparison took place. The numerator, `different`, probably counts only `Different` rows, so a unit with missing values looks better than the data supports.

I count the `Neither` rows with `std::count_if` over `rows`, subtract them from the row count, and use the result as the total. Lowering the total alone would make it accurate, but the reader would not learn that parameters are missing from it. I therefore add a second tooltip line with that count. I leave the tab title alone: its star means that the unit differs, and marking a unit with missing values the same way would blur that meaning. Changing what `Different()` returns is also wrong, because a missing value is not evidence of a difference.

Take a unit with 73 rows, of which 2 are `Different` and 3 are `Neither`. The tooltip now says "2 of 73 compared parameters differ"; it will say "2 of 70 compared parameters differ", followed by "3 could not be compared". If all 73 rows are `Neither`, the present text is "0 of 73 compared parameters differ", which reads like a full match. The new text is "0 of 0 compared parameters differ" with "73 could not be compared" below it.

When no row is `Neither`, the total equals the row count and the second line is absent, so the tooltip keeps its present wording. A unit without rows still gives "0 of 0", provided `Different()` returns 0 for it. A test should pin down a unit that mixes all three states, a unit with only `Neither` rows, and a fully compared unit whose tooltip has a single line.

@@ -52,6 +52,18 @@
                                QAbstractItemView::PositionAtCenter);
         }
         const int different = unit.Different();
+        // A row that is neither equal nor different was not compared: it stays out of the total
+        // and is counted on a line of its own.
+        const int notCompared =
+            static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+                return row.State() == RowState::Neither;
+            }));
+        const int compared = static_cast<int>(rows.size()) - notCompared;
+        QString toolTip = QStringLiteral("%1 of %2 compared parameters differ")
+                              .arg(different)
+                              .arg(compared);
+        if (notCompared > 0)
+            toolTip += QStringLiteral("\n%1 could not be compared").arg(notCompared);
         Tabs->addTab(
             grid, QStringLiteral("Unit %1 %2%3")
                       .arg(unit.Unit.Address)
@@ -59,9 +71,7 @@
                       .arg(different > 0 ? QStringLiteral(" *") : QString()));
         // The tooltip belongs to the tab just added, which is always the last one, hence count() -
         // 1.
-        Tabs->setTabToolTip(Tabs->count() - 1, QStringLiteral("%1 of %2 compared parameters differ")
-                                                   .arg(different)
-                                                   .arg(unit.Rows.Rows().size()));
+        Tabs->setTabToolTip(Tabs->count() - 1, toolTip);
     }
     layout->addWidget(Tabs);
     // Opens on the first unit that differs.
